The tests for the falling-tiles effect cannot tell one tile from another. Their pictures have a single colour, so a tile cut from the wrong part of the picture still passes. The frame-by-frame fall and the early stop are checked on the first tile alone. We want the tests to confirm that each tile shows its own part of the picture, including tiles that are not square and a picture that ends inside a tile. They should also confirm that tiles fall straight down from their own places, and that an early stop holds all of them still.

The effect cuts a picture into a grid and lets the pieces fall, so its basic promise is that the grid looks like the picture until the first frame moves it. The tests barely touch that promise. The picture in `TileBeyondThePictureStaysTransparent` is filled with `0xFF336699`, and the check at (10, 10) of the second tile expects exactly that colour. Any other covered pixel of the picture would satisfy it just as well.

That check therefore proves that something was copied, but not what. The second tile's pixel (10, 10) should come from picture position (110, 10). If the cut read its rows from ten pixels lower, the present test would still get `0xFF336699` and pass. The test has the right shape, but its input is too plain.

The fix I prefer is a picture in which every pixel names its own position. An opaque colour has 24 free bits, so I put the row in the upper 12 and the column in the lower 12, with alpha fixed at 0xFF. That is unique as long as both coordinates stay below 4096, far more than these tests need. Position (110, 10) becomes `0xFF00A06E`, and a read from ten rows lower would give `0xFF01406E`, so the mistake shows up and the value also says where the pixel came from.

An alternative is to paint each quadrant in its own colour with `fillRect`. That would catch a swapped tile, but an offset of a few pixels would go unnoticed unless a check happened to sit right at a colour border. A colour per position costs one small function and a double loop, and it makes every sampled pixel an exact check. I keep the colour calculation separate from the picture builder so that the expectations use the same rule as the picture itself.

For the grid I want tiles that are not square. With 100 by 100 tiles, exchanging the tile's width and height changes nothing. An area of 300 by 200 with tiles of 100 by 50 gives three columns and four rows. Exchanged sides would also yield 12 tiles, so the count alone is not enough, but the second tile would then start at x 50 instead of 100. Hence the position of each tile has to be checked as well as the number.

For each of these twelve tiles I compare the stored home, the bitmap's position and two opposite corners of its pixels. Index 4 is the second column of the second row, so it starts at (100, 50) and its first pixel must be `0xFF032064`. The far corner at (99, 49) must match picture position (199, 99). Two opposite corners fix both the offset and the scale of a straight copy, so reading all 5000 pixels of a tile would add little. A trace with the tile's index makes a failure inside the loop easy to place.

The transparent case can be made sharper with the same picture. Today it looks at column 10, which is covered, and column 60, which is not, and this leaves a wide gap around the real edge at column 50. I shorten the picture to 150 by 70 while the area stays 200 by 100, so the picture now ends inside the tile in both directions. Pixel (49, 69) must then show picture position (149, 69), while (50, 69) and (49, 70) must be `0x00000000`. `copyPixels` is documented to skip the parts outside either buffer, which is the behaviour these three pixels pin down.

The fall has a similar blind spot. The existing position check ends with tile 0 having x equal to 0, and a tile at the origin cannot show whether a home position is respected. I add a separate case with four tiles in a 200 by 200 area and leave the single-tile case as it is. After three frames, each bitmap's y must be its home y plus three starting speeds plus six accelerations, and its x must equal its home x. A tile at home y 100 with speed 1.5 and acceleration 1.25 would be at 112.

The starting values have to be copied before the first frame, because the effect may well update the speed in its own tile list as it goes. The copy still shares the bitmaps, so it sees them move. Speeds and accelerations are below 2, which limits the drop after three frames to less than 18. No tile gets near the lower edge at 200, so the case makes no assumption about what happens to a tile once it has left. The comparison uses `EXPECT_DOUBLE_EQ`, since adding step by step and computing the sum directly can differ in the last bits.

The test of the final report already holds the bitmaps and requires y to be at least 600 for each of them. I add the horizontal half there: the tiles are stored row by row in eight columns, so the bitmap at index i must still have x equal to i modulo 8 times 100. This covers a whole fall rather than three frames, and it would catch a sideways drift in any column.

The early stop is checked on `tiles()[0]` only, so a stop that left the other three tiles moving would pass. I copy the whole list before calling `to_delete`, remember each y, run the same 200 frames and compare all four. The copy must come first because `to_delete` is documented to forget the tiles. The checks that the owner is not told and that both children remain stay as they are.

All of this remains within the test code and goes through the effect's public interface, so the game itself behaves as before. The introductory comment should mention that the tests now cover the part of the picture each tile shows. The fixed-width integer in the new colour function calls for `<cstdint>`, which I include directly rather than rely on the engine headers to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests an effect that cuts a picture into tiles and lets them fall until the last has left the
  * area, then tells its owner. Frames are advanced by hand, and positions are read from the tiles'
- * bitmaps. The tests cover the cutting, the fall of each tile, the single report at the end and an
- * early stop that reports nothing.
+ * bitmaps. The tests cover the cutting, the part of the picture that each tile shows, the fall of
+ * each tile, the single report at the end and an early stop that reports nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/context.h"
 #include "game/graph/WebCamPhotoToThrash.h"
@@ -18,6 +20,20 @@
   void thrashReady() override { ++calls; }
   int calls = 0;
 };
+
+// An opaque colour that names one place of a picture: the row in the upper 12 bits of the colour,
+// the column in the lower 12. Unique while both are below 4096.
+std::uint32_t placeColour(int x, int y) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+}
+
+// A picture without two equal pixels, so that a tile's pixels tell where they were cut.
+std::shared_ptr<engine::PixelBuffer> placePicture(int width, int height) {
+  auto picture = std::make_shared<engine::PixelBuffer>(width, height, false);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture->setPixel32(x, y, placeColour(x, y));
+  return picture;
+}
 
 class ThrashTest : public ::testing::Test {
  protected:
@@ -41,14 +57,36 @@
   EXPECT_EQ(odd->tiles().size(), 2u);  // one row of two; the rest stays uncovered
 }
 
+TEST_F(ThrashTest, EachTileShowsItsOwnPartOfThePicture) {
+  // The tiles are wider than high, so that exchanged sides would put them elsewhere.
+  auto effect = WebCamPhotoToThrash::create(owner, placePicture(300, 200), 300, 200, 100, 50);
+  ASSERT_EQ(effect->tiles().size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const auto& tile = effect->tiles()[i];
+    const int left = i % 3 * 100, top = i / 3 * 50;
+    EXPECT_EQ(tile.x, left);
+    EXPECT_EQ(tile.y, top);
+    EXPECT_EQ(tile.b->x, left);
+    EXPECT_EQ(tile.b->y, top);
+    const auto& shown = *tile.b->buffer();
+    EXPECT_EQ(shown.getPixel32(0, 0), placeColour(left, top));
+    EXPECT_EQ(shown.getPixel32(99, 49), placeColour(left + 99, top + 49));
+  }
+}
+
 TEST_F(ThrashTest, TileBeyondThePictureStaysTransparent) {
-  auto picture = std::make_shared<engine::PixelBuffer>(150, 100, false, 0xFF336699);
+  auto picture = placePicture(150, 70);
   auto effect = WebCamPhotoToThrash::create(owner, picture, 200, 100, 100, 100);
   const auto& second = *effect->tiles()[1].b->buffer();
-  EXPECT_EQ(second.getPixel32(10, 10), 0xFF336699u);
+  EXPECT_EQ(second.getPixel32(10, 10), placeColour(110, 10));
   // The second tile starts at picture x 100, so its column 60 would be x 160, past the picture's
   // width of 150. Column 10 is x 110 and still has colour.
   EXPECT_EQ(second.getPixel32(60, 10), 0x00000000u);
+  // The picture's last pixel is (149, 69); the next column and the next row are already empty.
+  EXPECT_EQ(second.getPixel32(49, 69), placeColour(149, 69));
+  EXPECT_EQ(second.getPixel32(50, 69), 0x00000000u);
+  EXPECT_EQ(second.getPixel32(49, 70), 0x00000000u);
 }
 
 TEST_F(ThrashTest, TilesFallWithTheirOwnSpeedAndAcceleration) {
@@ -66,6 +104,19 @@
   // After n frames: n s + a n (n + 1) / 2.
   EXPECT_DOUBLE_EQ(effect->tiles()[0].b->y, 3 * s + a * 6);
   EXPECT_EQ(effect->tiles()[0].b->x, 0);
+}
+
+TEST_F(ThrashTest, EveryTileFallsStraightDownFromItsOwnPlace) {
+  auto effect = WebCamPhotoToThrash::create(owner, placePicture(200, 200), 200, 200, 100, 100);
+  // Copied before the first frame, so the speeds are the starting ones; the bitmaps are shared.
+  const std::vector<WebCamPhotoToThrash::Tile> start = effect->tiles();
+  ASSERT_EQ(start.size(), 4u);
+  for (int i = 0; i < 3; ++i) frame();
+  // Three frames move a tile by less than 3 * 2 + 6 * 2 = 18, so none has left the area yet.
+  for (const auto& t : start) {
+    EXPECT_EQ(t.b->x, t.x);
+    EXPECT_DOUBLE_EQ(t.b->y, t.y + (3 * t.d_speed + t.a_d_speed * 6));
+  }
 }
 
 TEST_F(ThrashTest, OwnerIsToldOnceWhenTheLastTileHasLeft) {
@@ -90,6 +141,9 @@
   EXPECT_EQ(owner->calls, 1);
   EXPECT_EQ(effect->numChildren(), 0u);
   for (const auto& n : nodes) EXPECT_GE(n->y, 600);
+  // Eight columns, row by row: each tile has left through the bottom of its own column.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    EXPECT_EQ(nodes[i]->x, static_cast<double>(i % 8 * 100)) << "tile " << i;
   // A tile needs at least 600 = n s + a n(n+1)/2 with s, a < 2: 24 frames or more.
   EXPECT_GE(frames, 24);
   for (int i = 0; i < 30; ++i) frame();
@@ -101,11 +155,16 @@
   auto effect = WebCamPhotoToThrash::create(owner, picture, 200, 200, 100, 100);
   frame();
   // Taken before the stop, so the check does not depend on the effect keeping its tile list.
-  auto tile = effect->tiles()[0].b;
-  const double y = tile->y;
+  const std::vector<WebCamPhotoToThrash::Tile> tiles = effect->tiles();
+  ASSERT_EQ(tiles.size(), 4u);
+  std::vector<double> stoppedAt;
+  for (const auto& t : tiles) stoppedAt.push_back(t.b->y);
   effect->to_delete();
   for (int i = 0; i < 200; ++i) frame();
-  EXPECT_EQ(tile->y, y);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i].b->x, tiles[i].x) << "tile " << i;
+    EXPECT_EQ(tiles[i].b->y, stoppedAt[i]) << "tile " << i;
+  }
   EXPECT_EQ(owner->calls, 0);
   // Stopping freezes the picture but leaves both children in place; clearing the view is left to
   // the caller.
